Colour sample settings read from the "Color Sample" profile section are taken over whatever the text says. A hand-edited `Width=2,5` becomes 2, `FontSize=abc` becomes 0, a negative or non-finite length is passed on, and `Position=7` is returned although only 0 to 3 name a side. When a value is not entirely a number, is a negative or non-finite length, is a zero patch width or height, or is a position outside 0 to 3, that setting should get its usual default, and the other settings should keep their stored values. What gets stored must not change.

The settings of the colour sample bar come from the profile when no placed image supplies them. For the lengths, `ProfileDouble` passes the profile text to `CLocaleStrtod` and returns whatever comes back. The fallback text is handed to `GetProfileString`, so it helps when the key is missing, but not when the key is there with a text that makes no sense. `strtod` reports such a text only through its end pointer, and `ProfileDouble` does not ask for it.

The results are therefore plausible-looking wrong numbers. `Width=2,5`, which someone used to a decimal comma may well type, stops at the comma and yields 2. `FontSize=0,6` yields 0, and so does `FontSize=abc`. `strtod` also accepts "nan" and "inf", and a minus sign, so `DisToImage=-5` arrives as a negative distance. Both the colour combine dialog and the print dialog take the returned struct as their `m_settings`, so a bad number goes straight into them.

The position has the same weakness in another form. `GetProfileInt` reads like `atoi`, and the result is only cast to `int`. `Position=7` is returned as 7, although `nPosition` is defined as 0 up, 1 down, 2 left and 3 right. `Position=abc` is returned as 0, which is a valid side but not the default side, 1. A range check on the result of `GetProfileInt` would catch the 7 but not the "abc", so I read the position as text and convert it with `std::strtol`, where the end pointer shows how much was used.

The rule I want is the same for both kinds of value: the conversion has to use the whole text, and the number has to be one the setting can have. I put the first half into `IsFullyRead`, which both readers share. It rejects an empty text, because then the end pointer equals the start. It tolerates blanks after the number, since a quoted profile value keeps its surrounding blanks and such a value reads correctly today.

I considered accepting a leading number with any text after it, as the present lines do, and checking only the range. That would leave 2 for "2,5", which is the least noticeable of the wrong results, because 2 is a believable width. The price of the strict rule is that "4.5 cm" now gives the default instead of 4.5. The program writes its lengths with "%f" and never appends a unit, so only a hand-edited file can hold such a text. I also decided against treating the comma as a decimal point, because that would add a second number format to the profile, whereas `CLocaleFormat` and `CLocaleStrtod` keep to one.

For the range, a length has to be finite and not negative. Zero needs a distinction. A patch without width or height is no patch, and for a placed image a patch width of 0 already means that there is no bar, so `Width` and `Height` refuse zero. A distance or gap of zero simply puts things next to each other, so those settings allow it. For the font size I cannot tell from this code whether zero is a deliberate way to leave out the text, so I let a written 0 through and reject only negative numbers and texts that are not finite numbers. `ZeroLength` makes that choice readable at each call, where a bare `true` or `false` would not.

I set no upper limit for the lengths. Nothing here says how large a patch or a distance may be, and a number I made up could reject a value that somebody uses on purpose. Negative distances are the one refusal that rests on an assumption: I take it that neither dialog offers a negative distance as a valid entry, which still has to be checked against their input ranges.

The defaults do not need to be passed as strings any more. `COLORSAMPLESETTINGS` already initialises its members to 3.0, 3.0, 5.0, 0.6, 0.2, 0.2 and 1, which are exactly the values of the present fallback arguments. So `ReadLength` and `ReadPosition` take a reference to the member and leave it alone when the text is unusable. A missing key gives an empty text, which `IsFullyRead` rejects, so it still ends in the same default as before.

The fallback applies to one setting at a time. Discarding the whole section because of one bad entry would be simpler to explain, but it would throw away values the user did set correctly. With `Width=2,5` and `Height=4.000000`, the present lines return 2 and 4, and the new ones return 3.0 and 4. With `Position=7` next to them, the present result is 7 and the new result is 1.

The branch for a placed image returns before the profile is read, so these checks do not touch it. Storing stays as it is too: `StoreColorSampleSettings` writes the values it is given, in the same keys and the same format. I thought about refusing unusable values there as well, but its contract is to write six values and the position and to report a failed write, and a skipped key would fit neither. Checking on reading also covers a file that was edited by hand, which a check on writing cannot do. I only note in its comment where the checking takes place.

One consequence is worth knowing. If a dialog ever stores a width of 0, the profile holds `0.000000`, and the next load gives 3.0 instead of 0. I consider that right, because a zero width is no usable starting point for a bar, but it is a difference someone could notice.

A test should write texts into the section and load with a null image. It should pin "2,5", "abc", an empty value, "nan" and "-1" for a length, each giving the default, and a zero that is refused for the width but kept for a gap. For the position it should pin 0 and 3 as accepted, and -1, 4 and "abc" as giving 1. One case should mix a bad key with good ones to show that the good ones survive, and a store followed by a load of ordinary values should still return them.

@@ -2,7 +2,8 @@
  * Holds the arithmetic and settings behind colour combinations: ink percentages to bytes and back,
  * the colour of a patch, the usable length of a palette, and the colour sample bar's settings. The
  * settings come from a placed image that has a bar, otherwise from the "Color Sample" profile
- * section, to which they are also stored.
+ * section, to which they are also stored. A profile value that cannot be used counts as missing: its
+ * setting gets the default.
  */
 #include "color/gui/ColorCombine.h"
 
@@ -13,19 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr char kSection[] = "Color Sample";
 
-double ProfileDouble(const char* key, const char* fallback)
+// Whether a length setting may be zero: a gap can close, but a patch needs an extent.
+enum class ZeroLength
 {
-  return CLocaleStrtod(GetProfileString(kSection, key, fallback).c_str());
+  Allowed,
+  Refused
+};
+
+// Whether a number conversion that stopped at end used the whole text. An empty text is not a
+// number, and neither is one with something behind the digits, such as "2,5". Blanks may follow,
+// since a quoted profile value keeps them.
+bool IsFullyRead(const std::string& text, const char* end)
+{
+  const char* begin = text.c_str();
+  return end != begin && text.find_first_not_of(" \t", static_cast<std::size_t>(end - begin)) == std::string::npos;
+}
+
+// Reads a length into value. The value stays as it is when the key is missing, the text is not a
+// finite number, or the number is negative or a refused zero.
+void ReadLength(const char* key, ZeroLength zero, double& value)
+{
+  const std::string text = GetProfileString(kSection, key);
+  char* end = nullptr;
+  const double length = CLocaleStrtod(text.c_str(), &end);
+  if (!IsFullyRead(text, end) || !std::isfinite(length))
+    return;
+  if (length > 0 || (length == 0 && zero == ZeroLength::Allowed))
+    value = length;
 }
 
 bool WriteDouble(const char* key, double value)
 {
   return WriteProfileString(kSection, key, CLocaleFormat("%f", value).c_str()) != FALSE;
+}
+
+// The range of COLORSAMPLESETTINGS::nPosition: 0 up, 1 down, 2 left, 3 right.
+constexpr long kFirstPosition = 0;
+constexpr long kLastPosition = 3;
+
+// Reads the bar's side into value, which stays as it is when the text does not name one. Read as
+// text, because GetProfileInt gives 0, a valid side, for a text that is no number.
+void ReadPosition(int& value)
+{
+  const std::string text = GetProfileString(kSection, "Position");
+  char* end = nullptr;
+  const long position = std::strtol(text.c_str(), &end, 10);
+  if (IsFullyRead(text, end) && position >= kFirstPosition && position <= kLastPosition)
+    value = static_cast<int>(position);
 }
 
 } // namespace
@@ -81,6 +123,7 @@
   return RGB(bgr[2], bgr[1], bgr[0]);
 }
 
+// The profile's values are checked one by one, so an unusable one does not cost the others.
 COLORSAMPLESETTINGS LoadColorSampleSettings(const CPlacedImage* placed)
 {
   COLORSAMPLESETTINGS s;
@@ -98,19 +141,21 @@
     s.nPosition = placed->m_nBarPosition;
     return s;
   }
-  s.dWidth = ProfileDouble("Width", "3.0");
-  s.dHeight = ProfileDouble("Height", "3.0");
-  s.dDistance = ProfileDouble("DisToImage", "5.0");
-  s.dFontSize = ProfileDouble("FontSize", "0.6");
-  s.dGapBlocks = ProfileDouble("GapBlocks", "0.2");
-  s.dGapBlockFont = ProfileDouble("GapBlockFont", "0.2");
-  s.nPosition = static_cast<int>(GetProfileInt(kSection, "Position", 1));
+  // The members hold the defaults already; only usable values replace them.
+  ReadLength("Width", ZeroLength::Refused, s.dWidth);
+  ReadLength("Height", ZeroLength::Refused, s.dHeight);
+  ReadLength("DisToImage", ZeroLength::Allowed, s.dDistance);
+  ReadLength("FontSize", ZeroLength::Allowed, s.dFontSize);
+  ReadLength("GapBlocks", ZeroLength::Allowed, s.dGapBlocks);
+  ReadLength("GapBlockFont", ZeroLength::Allowed, s.dGapBlockFont);
+  ReadPosition(s.nPosition);
   return s;
 }
 
 bool StoreColorSampleSettings(const COLORSAMPLESETTINGS& s)
 {
-  // With printing off nothing is written, and that counts as success.
+  // With printing off nothing is written, and that counts as success. Values are written as given;
+  // LoadColorSampleSettings checks them when it reads them back.
   if (!s.bPrint)
     return true;
   // Stops at the first failed write; keys written before it keep their new values.
